The tests of vl_llama_extend_shared check only fragments of what the function leaves behind. After most steps they look at the prefix length and not at the positions, the kept row or the scratch sequences. The claim about flags for a piece without rows is a bare comment, and refusals inspect a single output cell. Please make the tests check the whole retained prefix and the whole output buffer. Also cover other piece lengths, prefixes left by a prefill or used by a suffix scorer, and recovery when no prefix remains. Library behaviour stays unchanged.

vl_llama_extend_shared has two results: the rows it writes for the caller, and the prefix it retains for whatever call comes next. The rows are compared well against direct decodes. The retained prefix is checked unevenly, and I want to fix that, because a wrong prefix shows up only later, in another function's scores.

The record in runtime.h says what a retained prefix is. has_shared_prefix is true, shared_prefix_len counts its tokens, sequence 0 holds them, and shared_logits is the row after the last one. The shim header adds that scorers work in scratch sequences 1 and up and remove them. These facts belong together, yet after the first piece of the whole-text test only the length 10 is asserted. After the second piece and the piece with rows_from 99, no prefix state is asserted at all.

The first step is therefore a fixture helper, expect_prefix, that states the complete condition for a given length. It checks the flag, the length, a kept row of n_vocab entries, positions 0 to len - 1 in sequence 0, and that every other sequence below n_seq_max is empty. An overload also takes a reference and compares the log-softmax of the kept row with the reference's row at position len - 1. I prefer this to copying five assertions into each test, since uneven copies are where the present gaps lie.

Comparing the kept row through its log-softmax is deliberate. shared_logits holds raw logits, while reference_rows holds log-probabilities, so the two cannot be compared directly. Normalising in double precision, the way the reference does it, makes the existing tolerance of 2e-5 applicable. The overload first asserts that the kept row has n_vocab entries, so an empty row fails cleanly instead of dereferencing the end iterator from max_element.

The batch-splitting test has a comment with nothing behind it. After the 21-token text it extends by 5, 6, 7 with rows_from 3, and the comment speaks of the flags of the last token alone. The only assertion that follows is that shared_prefix_len is 24. If all three tokens were flagged as outputs, the test would still pass.

I can cover this without a second trace. The comparison of rows moves directly after the first extension, because extend replaces rows on each call, and the second extension runs before the trace is read. The expected decode sizes become 8, 8, 5, 3. The flags are 1 at indices 17 to 20 for the rows asked for and at index 23 for the kept row, and 0 elsewhere. The reference decodes use the real functions, not the wrappers, so they do not appear in the trace.

The trace also records positions, which that test ignores. With both pieces in one trace, the positions must run from 0 to 23 without a gap or a repeat, across batch boundaries and across the two calls. An expected vector filled with std::iota states that directly, so the file needs the numeric header. A position error would probably also disturb the rows, but this assertion names the cause.

The refusal test promises that no row is written, but it compares only out[0] with 9.0f. The buffer holds 3 * n_vocab floats, so a stray write at index n_vocab, the start of the second row, passes today. Comparing the whole vector with one filled with 9.0f catches it. This asks for nothing new from the library, because the same loop already requires zero decodes for each refusal, so there is no row that could legitimately be written.

The end of that test fills the window exactly. With n_ctx at 256, too_long has 255 tokens, and dropping one gives 254, which with the two retained tokens makes 256. At present only the status of that call is checked, and after the restart only the length. Both outcomes now go through expect_prefix, first with n_ctx and then with too_long.size(), so a full window has to report its last position correctly too.

Piece length deserves its own test. The whole-text test uses pieces of 10, 15, 5 and 10 tokens with a batch of 256, so no piece there touches a batch boundary. With n_batch 8, the interesting lengths are 1, 7, 8 and 9. For a text of 27 tokens, pieces of 9 should each need a full batch and a single leftover token, while pieces of 8 end with one of 3. Each step must give the reference's rows from its own start, and the kept row must match after each piece.

A second new test covers prefixes that extend did not create. vl_llama_prefill_shared retains the first 12 tokens and the walk continues from there. At 20 tokens vl_llama_score_suffix runs twice. With an empty suffix it must return the kept logits exactly, as the header promises, and with three tokens it decodes in scratch sequence 1. After both, the prefix of 20 must still be whole, and the remaining ten tokens must give the reference's rows.

The suffix scorer returns raw logits, whose common offset the reference does not have. I therefore compare the difference of two candidates' logits with the difference of their reference log-probabilities, because the offset cancels there. Two log-probabilities each within the tolerance can differ by twice as much when subtracted, so 2 * tolerance is the honest bound for that one check.

The same test then calls vl_llama_score_next, which discards a retained prefix but leaves its own prompt in sequence 0. An extension without restart must then start at position 0. The failure test already relies on this indirectly: in its from-scratch case it expects the null-row message, which means the decodes before it are accepted. Nothing there confirms the successful outcome, so I assert rows from position 0 and a prefix of exactly 10 tokens.

In the failure test, only the branch with a surviving prefix shows that work can continue. The other branch stops once it has seen that no prefix is retained and sequence 0 is empty. I let that branch extend by head again without restart, and then both paths share the same ending: a prefix of 3 with the same kept row, the piece of 20 giving the same rows as before, and a prefix of 23. Exact equality is sound here, because the present test already requires it after a failed call and after repeated restarts with head. A failure that leaves stray state would then show on each path.

@@ -1,8 +1,10 @@
 // vl_llama_extend_shared: a text walked piece by piece, its log-softmax rows
 // against direct llama.cpp decodes, the prefix it leaves for the suffix
-// scorers, its checks, and what a failing decode leaves behind.
+// scorers, the prefixes of other calls it goes on from, its checks, and what
+// a failing decode leaves behind.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "support/token_support.h"
@@ -42,6 +44,30 @@
             for (size_t v = 0; v < n_vocab; ++v)
                 worst = std::max(worst, std::fabs(ref.log_probs.at(first + r).at(v) - rows[r * n_vocab + v]));
         return worst;
+    }
+
+    // The retained prefix is len tokens at positions 0 to len - 1 of sequence
+    // 0, a whole row is kept with it, and no scratch sequence is left.
+    void expect_prefix(size_t len) {
+        EXPECT_TRUE(runtime->has_shared_prefix);
+        EXPECT_EQ(runtime->shared_prefix_len, len);
+        EXPECT_EQ(runtime->shared_logits.size(), n_vocab);
+        EXPECT_EQ(seq_range(runtime.get(), 0),
+                  (std::pair<llama_pos, llama_pos>(0, static_cast<llama_pos>(len) - 1)));
+        for (llama_seq_id s = 1; s < static_cast<llama_seq_id>(runtime->n_seq_max); ++s)
+            EXPECT_EQ(seq_range(runtime.get(), s).first, -1) << "sequence " << s;
+    }
+    // The same, and the kept row is the reference's after len tokens.
+    void expect_prefix(size_t len, const reference_rows &ref) {
+        expect_prefix(len);
+        const std::vector<float> &kept = runtime->shared_logits;
+        ASSERT_EQ(kept.size(), n_vocab);
+        const double top = *std::max_element(kept.begin(), kept.end());
+        double sum = 0, worst = 0;
+        for (float logit : kept) sum += std::exp(logit - top);
+        for (size_t v = 0; v < n_vocab; ++v)
+            worst = std::max(worst, std::fabs(ref.log_probs.at(len - 1).at(v) - (kept[v] - top - std::log(sum))));
+        EXPECT_LE(worst, tolerance);
     }
 
     runtime_ptr runtime;
@@ -61,19 +87,19 @@
         double worst = 0;
         ASSERT_EQ(extend({text.begin(), text.begin() + 10}, 5), "ok");
         worst = std::max(worst, compare_rows(ref, 5));
-        EXPECT_EQ(runtime->shared_prefix_len, 10u);
+        expect_prefix(10, ref);
         ASSERT_EQ(extend({text.begin() + 10, text.begin() + 25}, 0), "ok");
         worst = std::max(worst, compare_rows(ref, 10));
+        expect_prefix(25, ref);
         // No rows wanted: nothing written, the prefix grows all the same.
         ASSERT_EQ(extend({text.begin() + 25, text.begin() + 30}, 99), "ok");
+        expect_prefix(30, ref);
         ASSERT_EQ(extend({text.begin() + 30, text.end()}, 0), "ok");
         worst = std::max(worst, compare_rows(ref, 30));
         std::printf("largest difference from direct decodes: %g\n", worst);
         EXPECT_LE(worst, tolerance);
 
-        EXPECT_TRUE(runtime->has_shared_prefix);
-        EXPECT_EQ(runtime->shared_prefix_len, text.size());
-        EXPECT_EQ(seq_range(runtime.get(), 0), (std::pair<llama_pos, llama_pos>(0, 39)));
+        expect_prefix(text.size(), ref);
         // The kept row is the one after the last token, and a suffix scorer
         // continues after it.
         const std::vector<float> kept = runtime->shared_logits;
@@ -91,12 +117,67 @@
             EXPECT_EQ(extend({text.begin(), text.begin() + 10}, 5, true), "ok");
             return rows;
         }();
-        EXPECT_EQ(runtime->shared_prefix_len, 10u);
-        EXPECT_EQ(seq_range(runtime.get(), 0), (std::pair<llama_pos, llama_pos>(0, 9)));
+        expect_prefix(10, ref);
         EXPECT_LE(compare_rows(ref, 5), tolerance);
         EXPECT_EQ(extend({text.begin(), text.begin() + 10}, 5, true), "ok");
         EXPECT_EQ(rows, first_rows);
     }
+}
+
+// Where the text is cut does not matter: pieces of one token and of just
+// under, at and just over the batch give the rows of the whole text.
+TEST_F(ExtendShared, AnyPieceLengthGivesTheSameRows) {
+    open(fixture_path("plain"), 256, 8);
+    const std::vector<uint32_t> text = concat({1}, sample_prompt(26, 300));
+    const reference_rows ref = reference_distributions(runtime.get(), text);
+    for (size_t length : {1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        double worst = 0;
+        for (size_t at = 0; at < text.size(); at += length) {
+            const size_t end = std::min(at + length, text.size());
+            ASSERT_EQ(extend({text.begin() + at, text.begin() + end}, 0, at == 0), "ok");
+            worst = std::max(worst, compare_rows(ref, at));
+            expect_prefix(end, ref);
+        }
+        EXPECT_LE(worst, tolerance);
+    }
+}
+
+// The walk goes on from what other calls leave: the prefix of a prefill, one
+// that a suffix scorer has used, and none after a from-scratch decode.
+TEST_F(ExtendShared, ContinuesWhatOtherCallsLeave) {
+    open(fixture_path("plain"));
+    const std::vector<uint32_t> text = concat({1}, sample_prompt(29, 300)), suffix{301, 302, 303};
+    const reference_rows ref = reference_distributions(runtime.get(), text);
+    ASSERT_EQ(prefill_status(runtime.get(), {text.begin(), text.begin() + 12}), "ok");
+    expect_prefix(12, ref);
+    ASSERT_EQ(extend({text.begin() + 12, text.begin() + 20}, 0), "ok");
+    EXPECT_LE(compare_rows(ref, 12), tolerance);
+
+    // An empty suffix reads the kept row, a longer one is decoded after it.
+    const uint32_t ids[2] = {5, 310};
+    float logits[2] = {};
+    char err[128] = "";
+    ASSERT_EQ(vl_llama_score_suffix(runtime.get(), suffix.data(), 0, ids, 2, logits, err, sizeof err), 0) << err;
+    EXPECT_EQ(logits[0], runtime->shared_logits.at(5));
+    EXPECT_EQ(logits[1], runtime->shared_logits.at(310));
+    ASSERT_EQ(vl_llama_score_suffix(runtime.get(), suffix.data(), 3, ids, 2, logits, err, sizeof err), 0) << err;
+    const reference_rows branch =
+        reference_distributions(runtime.get(), concat({text.begin(), text.begin() + 20}, suffix));
+    EXPECT_NEAR(static_cast<double>(logits[0]) - logits[1],
+                branch.log_probs.at(22).at(5) - branch.log_probs.at(22).at(310), 2 * tolerance);
+    expect_prefix(20, ref);
+    ASSERT_EQ(extend({text.begin() + 20, text.end()}, 0), "ok");
+    EXPECT_LE(compare_rows(ref, 20), tolerance);
+    expect_prefix(30, ref);
+
+    // score_next leaves its prompt in sequence 0 but no prefix: the next
+    // piece starts a text of its own.
+    ASSERT_EQ(vl_llama_score_next(runtime.get(), suffix.data(), 3, ids, 2, logits, err, sizeof err), 0) << err;
+    EXPECT_FALSE(runtime->has_shared_prefix);
+    ASSERT_EQ(extend({text.begin(), text.begin() + 10}, 0), "ok");
+    EXPECT_LE(compare_rows(ref, 0), tolerance);
+    expect_prefix(10, ref);
 }
 
 // A piece longer than the batch is decoded in batches, with rows only where
@@ -106,26 +187,33 @@
     const std::vector<uint32_t> text = sample_prompt(21, 300);
     start_trace();
     ASSERT_EQ(extend(text, 17), "ok");
+    const reference_rows ref = reference_distributions(runtime.get(), concat(text, {5, 6, 7}));
+    const double worst = compare_rows(ref, 17);
+    std::printf("largest difference, batches of 8: %g\n", worst);
+    EXPECT_LE(worst, tolerance);
+    expect_prefix(21, ref);
+    // No rows wanted: the last token alone is flagged, for the kept row.
+    ASSERT_EQ(extend({5, 6, 7}, 3), "ok");
+    expect_prefix(24, ref);
+
     std::vector<size_t> sizes;
+    std::vector<llama_pos> positions;
     std::vector<int8_t> flags;
     for (const traced_call &c : trace())
         if (c.name == "llama_decode") {
             sizes.push_back(c.tokens.size());
+            positions.insert(positions.end(), c.positions.begin(), c.positions.end());
             flags.insert(flags.end(), c.logits.begin(), c.logits.end());
             EXPECT_EQ(c.seqs, std::vector<llama_seq_id>(c.tokens.size(), 0));
         }
-    EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 5}));
-    std::vector<int8_t> expected(21, 0);
-    std::fill(expected.begin() + 17, expected.end(), 1);
+    EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 5, 3}));
+    std::vector<llama_pos> in_order(24);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(positions, in_order);
+    std::vector<int8_t> expected(24, 0);
+    std::fill(expected.begin() + 17, expected.begin() + 21, 1);
+    expected.back() = 1;
     EXPECT_EQ(flags, expected);
-    const double worst = compare_rows(reference_distributions(runtime.get(), text), 17);
-    std::printf("largest difference, batches of 8: %g\n", worst);
-    EXPECT_LE(worst, tolerance);
-    EXPECT_EQ(runtime->shared_prefix_len, 21u);
-
-    // Rows from 0 and only the last: the flags of the last token alone.
-    ASSERT_EQ(extend({5, 6, 7}, 3), "ok");
-    EXPECT_EQ(runtime->shared_prefix_len, 24u);
 }
 
 // Every refusal comes before the memory changes: the retained prefix, its
@@ -172,17 +260,16 @@
                   -1);
         EXPECT_STREQ(err, c.message);
         EXPECT_EQ(counts().llama_decode + counts().llama_memory_clear + counts().llama_memory_seq_rm, 0);
-        EXPECT_EQ(out[0], 9.0f);
-        EXPECT_TRUE(r->has_shared_prefix);
-        EXPECT_EQ(r->shared_prefix_len, 2u);
+        EXPECT_EQ(out, std::vector<float>(out.size(), 9.0f));
+        expect_prefix(2);
         EXPECT_EQ(r->shared_logits, kept);
-        EXPECT_EQ(seq_range(r, 0), (std::pair<llama_pos, llama_pos>(0, 1)));
     }
     // One token fewer fills the window exactly; a restart frees the
     // prefix's cells for all of them.
     EXPECT_EQ(extend({too_long.begin() + 1, too_long.end()}, too_long.size()), "ok");
+    expect_prefix(r->n_ctx);
     EXPECT_EQ(extend(too_long, too_long.size(), true), "ok");
-    EXPECT_EQ(r->shared_prefix_len, too_long.size());
+    expect_prefix(too_long.size());
 }
 
 // A decode or a row that fails midway puts the retained prefix back as it
@@ -213,17 +300,17 @@
                 fakes() = fake_set{};
                 EXPECT_EQ(status, logits ? "llama_get_logits_ith returned null while extending shared prefix"
                                          : "llama_decode failed while extending shared prefix");
-                if (how == start::after_prefix) {
-                    EXPECT_TRUE(runtime->has_shared_prefix);
-                    EXPECT_EQ(runtime->shared_prefix_len, 3u);
-                    EXPECT_EQ(runtime->shared_logits, kept);
-                    EXPECT_EQ(seq_range(runtime.get(), 0), (std::pair<llama_pos, llama_pos>(0, 2)));
-                    ASSERT_EQ(extend(piece, 10), "ok");
-                    EXPECT_EQ(rows, good);
-                } else {
+                if (how != start::after_prefix) {
                     EXPECT_FALSE(runtime->has_shared_prefix);
                     EXPECT_EQ(seq_range(runtime.get(), 0).first, -1);
+                    // With nothing retained the walk begins again, no restart asked.
+                    ASSERT_EQ(extend(head, 3), "ok");
                 }
+                expect_prefix(3);
+                EXPECT_EQ(runtime->shared_logits, kept);
+                ASSERT_EQ(extend(piece, 10), "ok");
+                EXPECT_EQ(rows, good);
+                expect_prefix(23);
             }
         }
     }
